The probe starts the program once per call, so a caller gets a single sample of start time and memory, and one disturbed start is enough to mislead. Please add a `series` mode, called as `window_probe series <frame file> <idle seconds> <runs> -- <program> [args...]`. It should measure that many starts in a row, each from the empty screen, print the usual two lines for every start, and finish with the median, minimum and maximum of each figure. A run count below one should be refused. The documented `reference` and `measure` calls must keep their arguments, output and exit codes.

The measuring part of `main` is straight-line code that handles exactly one start. It notes the time in `began`, starts the program, grabs the screen until it matches the kept frame, prints `ready_ms` and `first_drawn_ms`, sleeps, prints `rss_kb` and `pss_kb`, stops the program and returns 0. Nothing is left over that could be compared with a second start.

A single start is a weak basis for a timing. The time until a window is drawn depends on file caches, on the scheduler and on whatever else the machine is doing, and one printed number gives no hint of how much it varies. A caller who wants a stable figure has to write the loop and the statistics elsewhere, and would probably do so separately for each program being compared.

I could leave the repetition to a shell script that calls `measure` several times. The script would then have to parse the output and compute a median, and it would have to know when the screen is empty again. The probe already has `grab`, `differing` and the `blank` frame, so it can answer that last question itself. That is the main reason to put the loop here.

The command line needs care, because existing calls must not change. Today `main` requires `--` at `argv[4]` and at least six arguments. I add a third mode, `series`, whose run count sits before the `--`, so the separator moves to index 5 and the program to index 6. Every other mode keeps index 4, and `argc < separator + 2` is then the same test as `argc < 6`.

Take the call `window_probe series kept.raw 5 10 -- app`. Under the present check `argv[4]` is `10`, not `--`, so the probe prints its usage and returns 2. With the new check `separator` is 5, `argv[5]` is `--`, the run count is 10 and the program is `argv[6]`. For `measure kept.raw 5 -- app`, `separator` stays 4 and the program is still `argv[5]`.

The mode now has to be read before the argument check, because the check depends on it. With no arguments at all, `argv[1]` is a null pointer, and building a `std::string` from that is undefined behaviour. I therefore take an empty string when `argc` is not above 1. That gives index 4, the count check fails first, and the usage text appears as before, with one more form described in it.

The run count goes through `std::stoi`, which throws on text that is not a number, just as `std::stod` does for the seconds today. Zero and negative counts parse without complaint, so they need an explicit refusal. Without it, a count of 0 would skip the loop and the summary would index into an empty vector. I return 2 there, the same code as for wrong usage.

To repeat the measurement I move it into a function that returns `std::optional<Run>`, where `Run` holds the four figures. The statements keep their order: the first line is still printed before the idle time and the second after it, in the same text. The 30 second limit and the message about the frame never being drawn move along with it. An empty optional tells `main` to return 1, which is what the present failure branch does.

The real hazard in a series is the boundary between two starts. If the previous window is still on the screen when the next start is timed, the first grabbed frame can already match the kept frame, and the loop breaks at once. The probe would then report a `ready_ms` of little more than one grab for a program that has drawn nothing. `first_drawn_ms` would be wrong for the same reason.

Stopping the program probably makes the X server remove its windows soon afterwards, but I do not want to rely on a fixed pause for that. Before each start after the first, a helper grabs the screen until it differs from `blank` by at most `tolerated_pixels`, which is 200. This is the same threshold that decides when something counts as drawn, so a start cannot begin from a screen that the loop would already call drawn. If the screen has not cleared within ten seconds, the series ends with its own message and exit code 1.

The first start does not need this wait, so `measure` gains no additional grab before its timing begins. A failure in a later start ends the whole series without a summary. The lines of the starts that finished have already been printed by then, and a median over fewer starts than requested would look like a complete result.

For the summary I choose the median over the mean, because a single slow start pulls a mean a long way. With ready times of 400, 900 and 410 ms, the mean is 570, while the sorted middle value is 410. With 400, 410, 420 and 900, the two middle values are 410 and 420, so the median is 415. Printing the minimum and maximum beside it keeps the slow start in view instead of hiding it.

The milliseconds are `double` and the memory sizes are `std::uint64_t`, and I want both to keep their type. Converting kilobytes to `double` would make the stream print a value such as 1234567 as 1.23457e+06. A small template that takes a pointer to a member of `Run` avoids that. It computes the middle as the lower value plus half the difference, which cannot overflow on sorted unsigned values and drops half a kilobyte at most. The summary keys are `ready_ms_median`, `ready_ms_min` and so on, so they stay distinct from the key `ready_ms=` in the lines for each start.

A test should pin down that `measure` still prints exactly two lines, and that a series of three prints six such lines followed by four summary lines. A series of one should report the same value as median, minimum and maximum for each figure. A count of 0 should return 2 without starting the program. One call does behave differently: `series` with the argument layout of `measure` runs a single measurement today, because the mode is only compared with `reference`, and it will now get the usage text. The documented modes are unaffected by that.

@@ -6,6 +6,10 @@
 //     prints "ready_ms=<start to the screen matching the kept frame> first_drawn_ms=<start to
 //     the first change on the screen>", then after the idle
 //     time "rss_kb=<n> pss_kb=<n>" summed over the program and every process it started.
+//   window_probe series <frame file> <idle seconds> <runs> -- <program> [args...]
+//     measures <runs> starts in a row, each from the empty screen, and prints the two lines of
+//     "measure" for every one, then a line "<figure>_median=<n> <figure>_min=<n>
+//     <figure>_max=<n>" for each of the four figures.
 //
 // The same watch serves the app and the floor window, so both are timed the same way.
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +39,14 @@
 
 // A caret may blink in the settled frame; anything larger is a frame not yet drawn.
 constexpr std::size_t tolerated_pixels = 200;
+
+// The figures of one start of the program.
+struct Run {
+    double ready_ms;
+    double first_drawn_ms;
+    std::uint64_t rss_kb;
+    std::uint64_t pss_kb;
+};
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -70,6 +84,17 @@
     return count;
 }
 
+// Waits for a stopped program to leave the screen; what it left would count as drawn by the next.
+bool screen_cleared(Display* display, const std::vector<std::uint32_t>& blank) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (differing(grab(display), blank) > tolerated_pixels) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
 pid_t start(char** command) {
     const pid_t child = fork();
     if (child == 0) {
@@ -128,15 +153,72 @@
     return {rss, pss};
 }
 
+// Times one start of the program and prints its figures; empty if it never drew the kept frame.
+std::optional<Run> measure(Display* display, const std::vector<std::uint32_t>& blank,
+                           const std::vector<std::uint32_t>& reference,
+                           std::chrono::duration<double> idle, char** command) {
+    const auto began = Clock::now();
+    const pid_t group = start(command);
+    const auto deadline = began + std::chrono::seconds(30);
+    std::chrono::duration<double, std::milli> first_drawn{};
+    for (;;) {
+        const auto frame = grab(display);
+        if (first_drawn.count() == 0 && differing(frame, blank) > tolerated_pixels) {
+            first_drawn = Clock::now() - began;
+        }
+        if (differing(frame, reference) <= tolerated_pixels) {
+            break;
+        }
+        if (Clock::now() > deadline) {
+            stop(group);
+            std::cerr << "window_probe: the program never drew the kept frame\n";
+            return std::nullopt;
+        }
+    }
+    const std::chrono::duration<double, std::milli> ready = Clock::now() - began;
+    std::cout << "ready_ms=" << ready.count() << " first_drawn_ms=" << first_drawn.count()
+              << std::endl;
+    std::this_thread::sleep_for(idle);
+    const auto [rss, pss] = memory_kb(group);
+    std::cout << "rss_kb=" << rss << " pss_kb=" << pss << std::endl;
+    stop(group);
+    return Run{ready.count(), first_drawn.count(), rss, pss};
+}
+
+// With an even number of runs the median is the mean of the middle two.
+template <typename Value>
+void print_spread(const char* figure, const std::vector<Run>& runs, Value Run::*member) {
+    std::vector<Value> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*member);
+    }
+    std::sort(values.begin(), values.end());
+    const Value lower = values[(values.size() - 1) / 2];
+    const Value upper = values[values.size() / 2];
+    std::cout << figure << "_median=" << lower + (upper - lower) / 2 << ' ' << figure
+              << "_min=" << values.front() << ' ' << figure << "_max=" << values.back()
+              << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // Only a series carries a number of runs, which moves the program one place on.
+    const int separator = mode == "series" ? 5 : 4;
+    if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0) {
         std::cerr << "usage: window_probe reference|measure <frame file> <seconds> -- <program> "
+                     "[args...]\n"
+                     "       window_probe series <frame file> <idle seconds> <runs> -- <program> "
                      "[args...]\n";
         return 2;
     }
-    const std::string mode = argv[1];
+    char** const command = &argv[separator + 1];
+    const int runs = mode == "series" ? std::stoi(argv[4]) : 1;
+    if (runs < 1) {
+        std::cerr << "window_probe: a series needs at least one run\n";
+        return 2;
+    }
     const std::filesystem::path frame_file = argv[2];
     const auto seconds = std::chrono::duration<double>(std::stod(argv[3]));
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -147,7 +229,7 @@
     const auto blank = grab(display.get());
 
     if (mode == "reference") {
-        const pid_t group = start(&argv[5]);
+        const pid_t group = start(command);
         std::this_thread::sleep_for(seconds);
         const auto frame = grab(display.get());
         stop(group);
@@ -167,30 +249,23 @@
         std::cerr << "window_probe: the kept frame is the empty screen\n";
         return 1;
     }
-    const auto began = Clock::now();
-    const pid_t group = start(&argv[5]);
-    const auto deadline = began + std::chrono::seconds(30);
-    std::chrono::duration<double, std::milli> first_drawn{};
-    for (;;) {
-        const auto frame = grab(display.get());
-        if (first_drawn.count() == 0 && differing(frame, blank) > tolerated_pixels) {
-            first_drawn = Clock::now() - began;
-        }
-        if (differing(frame, reference) <= tolerated_pixels) {
-            break;
-        }
-        if (Clock::now() > deadline) {
-            stop(group);
-            std::cerr << "window_probe: the program never drew the kept frame\n";
+    std::vector<Run> measured;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && !screen_cleared(display.get(), blank)) {
+            std::cerr << "window_probe: the stopped program stayed on the screen\n";
             return 1;
         }
-    }
-    const std::chrono::duration<double, std::milli> ready = Clock::now() - began;
-    std::cout << "ready_ms=" << ready.count() << " first_drawn_ms=" << first_drawn.count()
-              << std::endl;
-    std::this_thread::sleep_for(seconds);
-    const auto [rss, pss] = memory_kb(group);
-    std::cout << "rss_kb=" << rss << " pss_kb=" << pss << std::endl;
-    stop(group);
+        const auto run = measure(display.get(), blank, reference, seconds, command);
+        if (!run) {
+            return 1;
+        }
+        measured.push_back(*run);
+    }
+    if (mode == "series") {
+        print_spread("ready_ms", measured, &Run::ready_ms);
+        print_spread("first_drawn_ms", measured, &Run::first_drawn_ms);
+        print_spread("rss_kb", measured, &Run::rss_kb);
+        print_spread("pss_kb", measured, &Run::pss_kb);
+    }
     return 0;
 }
